The fake server in the helper client tests reports only how many connections it accepted, and the shared reply helper can build only Boolean answers. A client that sent the wrong path, swapped the two dates or reused an id could therefore go unnoticed, and a status answer has no ready-made form. Let a test see the requests the server received, and cover what begin, heartbeat, the session-ending heartbeat and end send. Cover the blocking status call as well: a held status, an idle one, its time limit, a late answer, and no server at all.

The only thing `FakeServer` tells a test afterwards is `accepted()`, the number of connections it took. In `serve()`, each body is parsed into a `HelperRequest`, passed to `answer_`, and then forgotten. A test that cares about the content of a request has to capture it inside its own answer function, with its own counter or lock. That makes it easy to check what the client does with a reply and awkward to check what it asked for.

This matters because a fake server tends to be generous. An answer function that returns `reply(r.id, true)` does so for any well-formed request. If the client put `started` where `until` belongs, the server would still say yes and the client would still report `holding`. The real daemon would then keep the commitment for the wrong period, and a test that looks only at the reply would not object.

The second gap is in `reply`. It takes an id and a `bool`, so it can form the answer to begin, heartbeat and end, but not the answer to status, which carries a `HelperStatus`. `statusNow` is part of the client's public interface and serves the command-line tool, so it deserves cases of its own. With the present helper, a test would have to build that frame by hand.

I want the server to keep the requests itself, behind an accessor named `requests()` next to `accepted()`. The alternative is to let each answer function do the recording, but that repeats a vector and a lock in every test and mixes observation with the choice of answer. Since `serve()` already holds the parsed value, recording it there takes a few lines, and no existing answer function has to change.

The list is written on the server's thread and read on the test's thread, so it needs a lock. I use a mutex that belongs to the server and return a copy, so a test never holds a reference into a vector that may still grow. The accessor is const, which makes the mutex `mutable`. An atomic, which is enough for `accepted_`, cannot hold a vector of requests.

The moment of recording matters more than the lock. The request has to go into the list before `answer_` runs, and therefore before any bytes are sent. Once the client has received a reply, the request behind it is then certain to be in the list, and a test can read `requests()` without sleeping or polling. Recording after the send would leave a short window in which the client has its answer and the list is still one entry short.

Only requests that parse are recorded. When `HelperRequest::parse` gives nothing, `bytes` becomes `std::nullopt` and the connection is marked to close, and that stays as it is. A malformed request would therefore show up as a missing entry, which the size assertions catch. The list spans all connections, because the question a test asks is what the client sent, and the connection count is available separately.

For the status answer I add an overload of `reply` that takes a `const HelperStatus&`. `HelperResponse` already holds a variant of `bool` and `HelperStatus`, so both overloads build the frame in the same way. Calls that pass a `bool` keep choosing the existing function, because `HelperStatus` has no constructor from a single Boolean. A separate name would work too, but one name for a framed reply reads better in the answer functions.

The first new case sends a begin, a heartbeat, a session-ending heartbeat and an end, then compares the four recorded calls with what was asked. Take `started` as 1767220000 seconds since 1970 and `until` 3600 seconds later, at 1767223600. If the client exchanged the two, a server that answers yes would still produce `holding`, and `accepted()` would still be 1. With the recorded list, the first call would hold 1767220000 as its `until`, and the comparison with `Begin` would fail.

I choose whole seconds for these dates on purpose. A `Date` counts from 2001 while the wire counts from 1970, so a value with a fraction could lose its last bits in the conversion. Whole seconds of this size are exact in a double on both sides, which allows plain equality and needs no tolerance. The same case also answers the end with true and expects `notHolding`, because the interface says that any reply to an end means that.

The ids deserve a check of their own. The reply repeats the request's id so that the client can tell a late reply from the one it waits for, which works only if open requests do not share an id. The first case compares every pair of its four ids. I ask only that they differ, not that they start at 1 or rise by one, because the protocol leaves the choice to the client.

For status, one case answers the first request with a held status, ending at 1767225600 and not locked, and the second with `HelperStatus::idle`. `holding` and `locked` differ in the held status, so a client that mixed them up would fail. The idle status has no end, which covers the form of the reply where `until` is left out. The recorded list then confirms that both requests were status requests.

The time limit gets its own case. The server keeps back the answer to the first request, so `statusNow(0.3)` must give nothing, and no sooner than 0.28 seconds, which leaves a little room for clock rounding. The second request then receives the late held status followed by its own idle one, and the client has to return idle. The string with the late frame is touched only by the server's thread, so it needs no lock. I read the list only after the second reply, because a slow machine may not have handled the first request when its wait ends.

The last case has no server at all. There the client should give up at once, so the call is given the long `patient` wait and must return before that time is over, without a connection. The bound is loose, but it separates an immediate refusal from a full wait and does not depend on how busy the machine is. The includes for `<mutex>` and `<vector>` come along, since the server now names both types itself. The client needs no change, and these cases should pass with it as its interface describes it.

@@ -22,9 +22,11 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using vossa::Date;
 using vossa::PollExecutor;
@@ -33,6 +35,7 @@
 using vossa::helper::HelperReply;
 using vossa::helper::HelperRequest;
 using vossa::helper::HelperResponse;
+using vossa::helper::HelperStatus;
 namespace frames = vossa::helper::frames;
 
 namespace {
@@ -70,6 +73,12 @@
     ::close(fd_);
   }
   int accepted() const { return accepted_; }
+  // The well-formed requests received so far, in order, over all connections. Each is in the
+  // list before its answer is sent.
+  std::vector<HelperRequest> requests() const {
+    std::lock_guard lock(requestsMutex_);
+    return requests_;
+  }
 
  private:
   void serve() {
@@ -85,6 +94,10 @@
         if (n <= 0 || !reader.append(std::string_view(buffer, static_cast<std::size_t>(n)))) break;
         while (auto body = reader.next()) {
           auto request = HelperRequest::parse(*body);
+          if (request) {
+            std::lock_guard lock(requestsMutex_);
+            requests_.push_back(*request);
+          }
           auto bytes = request ? answer_(*request) : std::nullopt;
           if (!bytes) {
             open = false;
@@ -102,9 +115,14 @@
   std::thread thread_;
   std::atomic<bool> stopping_{false};
   std::atomic<int> accepted_{0};
+  mutable std::mutex requestsMutex_;
+  std::vector<HelperRequest> requests_;
 };
 
 std::string reply(std::uint64_t id, bool value) { return *frames::frame(*HelperResponse{id, value}.body()); }
+std::string reply(std::uint64_t id, const HelperStatus& status) {
+  return *frames::frame(*HelperResponse{id, status}.body());
+}
 
 class HelperClientTest : public ::testing::Test {
  protected:
@@ -279,5 +297,80 @@
   EXPECT_FALSE(c->hasConnection());
 }
 
+TEST_F(HelperClientTest, SendsEachCallWithItsArgumentsUnderAnIdOfItsOwn) {
+  FakeServer server(socket_, [](const HelperRequest& r) { return reply(r.id, true); });
+  auto c = client(patient);
+  // Whole seconds, which travel as seconds since 1970 without rounding.
+  Date started = Date::fromTimeIntervalSince1970(1767220000);
+  Date until = started + 3600;
+  EXPECT_EQ(run([&](auto done) { c->begin("/Applications/Vossa.app", until, started, done); })->reply,
+            HelperReply::holding);
+  EXPECT_EQ(run([&](auto done) { c->heartbeat(false, done); })->reply, HelperReply::holding);
+  c->sessionEnding();
+  // Any answer to an end means that nothing is held, a YES too.
+  EXPECT_EQ(run([&](auto done) { c->end(done); })->reply, HelperReply::notHolding);
+
+  auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0].call, HelperRequest::Call(HelperRequest::Begin{"/Applications/Vossa.app", until, started}));
+  EXPECT_EQ(sent[1].call, HelperRequest::Call(HelperRequest::Heartbeat{false}));
+  EXPECT_EQ(sent[2].call, HelperRequest::Call(HelperRequest::Heartbeat{true}));
+  EXPECT_EQ(sent[3].call, HelperRequest::Call(HelperRequest::End{}));
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    for (std::size_t j = i + 1; j < sent.size(); ++j) EXPECT_NE(sent[i].id, sent[j].id);
+  }
+}
+
+TEST_F(HelperClientTest, StatusNowAsksForTheStatusAndGivesItBack) {
+  const HelperStatus held(true, Date::fromTimeIntervalSince1970(1767225600), false);
+  std::atomic<int> asked{0};
+  FakeServer server(socket_, [&](const HelperRequest& r) {
+    return ++asked == 1 ? reply(r.id, held) : reply(r.id, HelperStatus::idle);
+  });
+  auto c = client(patient);
+  auto first = c->statusNow(patient);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, held);
+  auto second = c->statusNow(patient);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, HelperStatus::idle);  // without an end
+
+  auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& r : sent) EXPECT_TRUE(std::holds_alternative<HelperRequest::Status>(r.call));
+}
+
+TEST_F(HelperClientTest, StatusNowKeepsItsLimitAndDropsALateStatus) {
+  const HelperStatus late(true, Date::fromTimeIntervalSince1970(1767225600), true);
+  std::string held;  // used by the server's thread alone
+  FakeServer server(socket_, [&](const HelperRequest& r) {
+    // The first request goes unanswered until the second arrives; both are then answered.
+    if (held.empty()) {
+      held = reply(r.id, late);
+      return std::string();
+    }
+    return held + reply(r.id, HelperStatus::idle);
+  });
+  auto c = client(patient);
+  auto start = Clock::now();
+  EXPECT_FALSE(c->statusNow(0.3).has_value());
+  EXPECT_GE(secondsSince(start), 0.28);
+
+  auto second = c->statusNow(patient);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, HelperStatus::idle);  // its own status, not the late one
+  auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0].id, sent[1].id);
+}
+
+TEST_F(HelperClientTest, StatusNowGivesNothingAtOnceWithoutAServer) {
+  auto c = client(patient);
+  auto start = Clock::now();
+  EXPECT_FALSE(c->statusNow(patient).has_value());
+  EXPECT_LT(secondsSince(start), patient);  // not by waiting out its limit
+  EXPECT_FALSE(c->hasConnection());
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
